The lock screen's controls keep the frames they receive at creation, so they ignore later size changes. When the view goes from 320 to 568 points wide, the controls stay 280 wide. When it becomes 320 points high, the log-off button lies entirely below the bottom edge. A description that needs more than 60 points is cut off even where there is room.

The controls should follow the view's size, and the description should take the height it needs where the view has room. In shorter views the controls should move up, with the description giving way before the buttons. Ordinary portrait placement must stay as it is.

commonInit reads the width of the view's bounds once and builds four literal frames from it. The description is at y 120 with height 60, the password field at 200 with height 40, the verify button at 260 and the log-off button at 320, both 44 high. Only the background is tied to the view by constraints. After a resize the background therefore covers the new area, while the controls on it stay where the first width put them.

That gives two visible faults. In a view created 320 wide and later made 568 wide, the controls remain 280 wide and sit to the left, because nothing recomputes width - 40. In a view that is 320 high, the log-off button spans 320 to 364, so it starts exactly at the bottom edge and none of it can be reached. A user who does not own the account then has no way to leave the prompt.

The description has a separate problem of its own. setNumberOfLines(0) lets it wrap as often as it needs, but its frame is fixed at 60 points. The text includes the user code, which is looked up at each showing, so its length is not known when the frame is chosen. A long code or a wordy translation needs more height than the label has, and the field directly below at 200 leaves only a 20-point gap.

The first approach I consider is to give the controls flexible-width autoresizing masks. That solves the width with very little code, but a mask knows nothing about how much text the label holds, and it cannot move the stack up only when the view is too short. The second approach is more NSLayoutConstraint objects, which the background already uses. The label's intrinsic height is computed at its present width, so after a resize the solver could work with the height for the old width. Required margins in a very narrow view could also conflict, and a conflict raises an exception.

I therefore prefer a small UIView subclass in the anonymous namespace that overrides layoutSubviews and stacks its rows. UIView marks a view for layout when its size changes, so the background's existing edge constraints are enough to trigger a new placement. All of the arithmetic is in one function, and the class's public interface stays the same, because backgroundView() still hands out a UIView.

Each row has a gap above it, a height and a rule that says whether the height is fixed or a minimum. The description is the only row that may grow. I do not ask every control for its fitting size, because the base sizeThatFits answers the current size, and a text field that does not override it would simply confirm whatever frame it already has. For the label, sizeThatFits wraps at the given width and ignores the given height, which is exactly the question I need answered.

The vertical rule has three steps. The stack starts at 120 when it fits from there with 20 points left at the bottom. If it does not fit, it moves up, but no higher than 20 points from the top. If the wanted heights still exceed the space between the two margins, the growing row gives back its extra height, down to its minimum of 60. The buttons matter more than the last lines of a long text, since without them the user is stuck on this screen.

For an ordinary portrait view, 320 by 480 with a description that fits in 60 points, the rows add up to 244 points including gaps. The lowest possible start is 480 - 20 - 244 = 216, so the preferred 120 wins. The rows then land at 120, 200, 260 and 320 with width 280, which are the frames the present code gives. The gaps of 20, 20 and 16 come directly from those old positions.

For a view 568 by 320 with the same short description, the start is 320 - 20 - 244 = 56. The field moves to 136, the verify button to 196 and the log-off button to 256, so it ends at 300. All rows are 528 wide. Under the present code, a view created at 320 wide and then resized to this shape keeps 280-wide controls and a log-off button that starts at 320.

For long text, I take a description that needs 100 points. In the 480-high view it now gets all 100, and the field starts at 240 instead of 200. If the text needs 150 points in a view 320 high, the wanted total is 334 against 280 available, so the label gives up 54 points and gets 96. The stack then starts at 20 and still ends at 300. The minimum rows need 284 points of view height with both margins. Below that the stack begins at 20 and runs past the bottom, because shrinking the field or the buttons would make them awkward to use.

The description's text changes when the screen is shown, which is not a change of size, so nothing marks the background at that moment. setHidden therefore has to mark the background for layout after it sets the label's text. I mark it and do not lay it out on the spot, because the ordinary layout pass handles the rest and a resize at the same time then costs only one placement.

Today the controls have their frames as soon as initWithFrame returns, and other code may rely on that. I keep this by running the placement once in commonInit, after the last row is added. The label is still empty then, so it takes its 60-point minimum. The width is also clamped at zero, so a view narrower than 40 points gives empty controls where the present code computes negative widths.

The application delegate creates the view with window_->bounds(), and I leave the view's own frame to its owner. Whether the delegate resizes the lock screen along with the window still has to be checked. This work only guarantees that the contents follow whatever size the view is given. The controls keep their order, their delegate and their targets, so verification and log-off are not affected.

Tests should first pin the portrait frames right after creation, so that the unchanged case stays unchanged. A second test should resize the view to 568 by 320, call layoutIfNeeded and check the widths and the log-off button's bottom at 300. A third should show the screen with a very long user code in a tall view, lay it out, and check that the label is as high as sizeThatFits asks and that the field starts 20 points below it. The same text in a view 320 high should keep the log-off button above the bottom margin.

@@ -6,6 +6,9 @@
  * first.
  */
 #include "app/root/ZuLockScreenView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ZuStatic.h"
 #include "app/ZuVariables.h"
@@ -37,6 +40,77 @@
   return text;
 }
 
+// The distance from the rows to the left and right edges, and the least one to the top and bottom
+// edges while the rows fit between them.
+constexpr CGFloat kContentMargin = 20;
+// Where the rows start in a view that is tall enough.
+constexpr CGFloat kPreferredTop = 120;
+
+// Whether a row always has its given height or may be taller when its text needs it.
+enum class RowHeight { Fixed, FitsText };
+
+// The background with the controls stacked on it from top to bottom. The rows are placed at each
+// layout, so they follow the view's size and the length of the description.
+class LockScreenContentView : public UIView {
+ public:
+  using UIView::UIView;
+
+  // Adds the view as the lowest row, `gap` points below the row before it. With FitsText, `height`
+  // is the least height of the row.
+  void addRow(const std::shared_ptr<UIView>& view, CGFloat gap, CGFloat height,
+              RowHeight rule = RowHeight::Fixed) {
+    addSubview(view);
+    rows_.push_back({view, gap, height, rule});
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const CGSize size = bounds().size;
+    const CGFloat width = std::max<CGFloat>(size.width - 2 * kContentMargin, 0);
+    const CGFloat available = size.height - 2 * kContentMargin;
+
+    std::vector<CGFloat> heights;
+    CGFloat total = 0;
+    for (const auto& row : rows_) {
+      heights.push_back(wantedHeight(row, width));
+      total += row.gap + heights.back();
+    }
+
+    // With too little room the text gives up its extra height first, so that the buttons below it
+    // stay within reach. A fixed row has nothing to give.
+    for (std::size_t i = 0; i < rows_.size() && total > available; ++i) {
+      const CGFloat cut = std::min(total - available, heights[i] - rows_[i].height);
+      heights[i] -= cut;
+      total -= cut;
+    }
+
+    // A short view moves the rows up, but not past the upper margin. With a height of 320 and rows
+    // of 244 in total, they start at 56 and end at 300.
+    const CGFloat lowestTop = size.height - kContentMargin - total;
+    CGFloat y = std::max(kContentMargin, std::min(kPreferredTop, lowestTop));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      y += rows_[i].gap;
+      rows_[i].view->setFrame({kContentMargin, y, width, heights[i]});
+      y += heights[i];
+    }
+  }
+
+ private:
+  struct Row {
+    std::shared_ptr<UIView> view;
+    CGFloat gap;
+    CGFloat height;
+    RowHeight rule;
+  };
+
+  static CGFloat wantedHeight(const Row& row, CGFloat width) {
+    if (row.rule == RowHeight::Fixed) return row.height;
+    return std::max(row.height, row.view->sizeThatFits({width, 0}).height);
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 std::shared_ptr<ZuLockScreenView> ZuLockScreenView::initWithFrame(CGRect frame) {
@@ -49,10 +123,9 @@
 
 void ZuLockScreenView::commonInit() {
   auto self = std::static_pointer_cast<ZuLockScreenView>(shared_from_this());
-  // Read once: the controls get fixed frames from it, so a width of 320 gives controls 280 wide
-  // with margins of 20. Only the background is tied to the view's edges by constraints.
-  const CGFloat width = bounds().size.width;
-  auto content = std::make_shared<UIView>(bounds());
+  // The background is tied to the view's edges by constraints and places the controls itself, so
+  // they follow the view's size. A width of 320 gives controls 280 wide with margins of 20.
+  auto content = std::make_shared<LockScreenContentView>(bounds());
   content->setBackgroundColor(KemColor::appBackgroundColor());
   // Without this the background's initial frame would become constraints of its own and conflict
   // with the four below.
@@ -65,31 +138,31 @@
       NSLayoutConstraint::constraintWithItem(content, NSLayoutAttribute::Bottom, this, NSLayoutAttribute::Bottom),
   });
 
-  auto description = std::make_shared<UILabel>(CGRect{20, 120, width - 40, 60});
+  auto description = std::make_shared<UILabel>();
   description->setNumberOfLines(0);
   description->setTextColor(KemColor::appForegroundColor());
-  content->addSubview(description);
-
-  auto password = std::make_shared<UITextField>(CGRect{20, 200, width - 40, 40});
+  content->addRow(description, 0, 60, RowHeight::FitsText);
+
+  auto password = std::make_shared<UITextField>();
   password->setPlaceholder(ZuVapraSettings::localizedString("LoginPassword"));
   password->inputTraits().secureTextEntry = true;
   // Makes the return key arrive in textFieldShouldReturn.
   password->setDelegate(self);
-  content->addSubview(password);
+  content->addRow(password, 20, 40);
 
   auto verify = UIButton::buttonWithType(UIButtonType::Custom);
-  verify->setFrame({20, 260, width - 40, 44});
   verify->setBackgroundColor(KemColor::appForegroundColor());
   verify->setTitleColorForState(KemColor::appBackgroundColor(), UIControlStateNormal);
   verify->addTargetActionForControlEvents(self, &ZuLockScreenView::onVerify, UIControlEventTouchUpInside);
-  content->addSubview(verify);
+  content->addRow(verify, 20, 44);
 
   auto logoff = UIButton::buttonWithType(UIButtonType::Custom);
-  logoff->setFrame({20, 320, width - 40, 44});
   logoff->setTitleForState(ZuVapraSettings::localizedString("LockScreenNotYourAccount"), UIControlStateNormal);
   logoff->setTitleColorForState(KemColor::appForegroundColor(), UIControlStateNormal);
   logoff->addTargetActionForControlEvents(self, &ZuLockScreenView::onLogoff, UIControlEventTouchUpInside);
-  content->addSubview(logoff);
+  content->addRow(logoff, 16, 44);
+  // Gives the controls their first frames now, so they are valid before any layout pass.
+  content->layoutSubviews();
 
   backgroundView_ = content;
   descriptionLabel_ = description;
@@ -111,6 +184,8 @@
     auto userCode = lib ? lib->userCode().value_or("") : std::string();
     if (auto label = descriptionLabel()) {
       label->setText(replaced(ZuVapraSettings::localizedString("LockScreenDescription"), "{UserCode}", userCode));
+      // The new text may need another height, which also moves the controls below it.
+      if (auto background = backgroundView()) background->setNeedsLayout();
     }
   }
   UIView::setHidden(hidden);
